When an element's parameter synthesis answers S_FALSE at every sweep point, SynthesizeSwitches should leave its switch parameters exactly as they were. Today it still replaces each switch row with one number per point. A single value turns into a vector as long as the sweep, and a row that has no number, such as a text, is silently overwritten with zeros. An answer that means "nothing written" must not cost the user a value. Sweeps where the synthesis writes at some point, failures and the returned bool should behave as they do now.

SynthesizeSwitches runs the record's IKSynthParameters once per sweep point. At each point it reads one double per parameter row into values, copies that vector to before, calls SynthParameters, and then appends one number for each switch row: the synthesized number when the answer is S_OK, or the number from before when the answer is another success code. After the loop, every row that collected at least one number is handed to SetValue.

The weakness is in that last step. Its only test is whether a row's vector is empty, and the vector is filled on S_FALSE just as it is on S_OK. With one point or more, every switch row is therefore rewritten, even if the synthesis never wrote anything. The contract in the header says that S_FALSE leaves the switches of that point as they were, and rebuilding the row from doubles only approximates that.

The approximation is worst where GetReal does not answer S_OK. The code then hands the row over as 0.0, which is reasonable as an input to the synthesis, because it needs one double per row. But the same 0.0 ends up in before, and before is what S_FALSE stores. So a placeholder meant for the synthesis becomes the parameter's value.

Take a switch row that holds the text "auto", with points equal to 3 and a synthesis that answers S_FALSE each time. At present the row collects 0.0, 0.0 and 0.0, and SetValue replaces the text with those three zeros. With the new code the same input never reaches SetValue, so the row still holds "auto" afterwards.

A milder example is a switch holding the single number 2.0 under the same three S_FALSE answers. At present it becomes a vector of three entries, each 2.0. A read at any of the three points gives the same number, but the shape of the value has changed from one number to a swept row. A row that already holds five values is likewise cut down to three. In the new code both keep the value they came with.

The missing information is whether the synthesis wrote at any point, so I want that recorded explicitly. I also want the switch rows and their pending values held in one place, because the rule about when they may be stored belongs with them. A small local class, SwitchRows, does this: it finds the switch rows when it is constructed, collects one number per point, and stores the rows only if at least one point was actually synthesized.

I considered a single bool next to the existing vectors, checked before the final loop. That would fix the result, but the function would still carry a vector for every parameter row, most of them empty, a full copy of values at every point, and a conditional that picks between two vectors. Since the function's rule is changing anyway, I prefer to make its steps readable: read the point, open it with the prior numbers, run the synthesis, take its numbers on S_OK, store at the end.

Another option is to return early as soon as S_FALSE appears. That is wrong, because the answer is given per point, and a later point may well answer S_OK. The decision can only be made after the whole sweep, which is why Store holds it.

The mixed sweep has to keep its present result. Suppose a switch holds 5.0, and over three points the synthesis answers S_OK writing 1.0, then S_FALSE, then S_OK writing 1.0. The present code stores 1.0, 5.0, 1.0. In the new code OpenPoint appends 5.0 at each point and TakeSynthesized replaces the last entry at the first and third points, which again gives 1.0, 5.0, 1.0. A switch without a number still contributes 0.0 at an S_FALSE point in such a sweep, because a row of doubles has no other way to express it there; that is today's result too.

The order of the calls inside the loop matters. OpenPoint has to run before SynthParameters, because a synthesis receives a writable array and may change it before deciding to answer S_FALSE. Taking the numbers first means such leftovers never reach a switch, which is the job that before does at present. Only the switch numbers are copied now, and not the whole row set.

Finding the switches once, in the constructor, replaces a flag check for every row at every point. The flags are those of the parameter's definition, and the synthesis is given only an array of doubles and a null context, so I see no route by which they would change during the sweep. IsSwitch itself stays as it is, including its requirement that every bit of SynthesizedSwitch is set.

Failure keeps its present guarantee. If SynthParameters fails at the second point, DynamicElementError is thrown with the same text before anything is stored, so no parameter has been touched. SwitchRows holds plain pointers into the parameter list, which is safe because the list owns its parameters and outlives the local object. With points equal to 0 the loop does not run, nothing counts as synthesized, and the function still returns true without changing a row.

For the callers, the bool keeps its meaning: false only says that the record offers no synthesis, and an all-S_FALSE sweep still returns true. One caller places an instance and ignores the result, while another uses it when showing an element's parameters. Both go on reading the parameters through the same list, but after an all-S_FALSE sweep they see the value that was really set. The comment at the top of the file says that the per-point values are stored unconditionally, so it has to state the new condition.

A test should use a fake record whose synthesis answers from a script. It should pin down that a text switch and a single-number switch are unchanged, in form as well as in value, after S_FALSE at every point. It should also check the mixed sweep above, a synthesis that scribbles into the array and then answers S_FALSE, a failure at a later point that leaves all rows alone, and a non-switch row that keeps its value even when the synthesis writes to it.

@@ -1,15 +1,18 @@
 /*
  * Queries an element's record before and after its instance model is made. SynthesizeSwitches runs
  * the record's parameter synthesis once per sweep point and stores the per-point values of the
- * switch rows. InstanceNodeCount asks a dynamic model for the node count through a stack-held
+ * switch rows, provided that the synthesis wrote them at one point or more; otherwise the rows are
+ * left alone. InstanceNodeCount asks a dynamic model for the node count through a stack-held
  * instance object that receives SetNumbNodes. InitialisedNodeCount runs once the model exists and
  * reads the terminal count from its circuit stamp. The two node-count functions split the
  * per-instance case between them by whether the record offers IKSetupDynamicModel.
  */
 #include "simulator/DynamicElement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -36,12 +39,61 @@
     return text;
 }
 
+// Fills values with the number of each row at the sweep point, in the order of the parameter table.
+// Rows without a number at the point (texts) are handed over as 0.
+void ReadPoint(const HostParameterList& parameters, const KIndex& point, std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (parameters.At(static_cast<int>(i))->GetReal(&point, &values[i]) != S_OK) values[i] = 0.0;
+}
+
 bool IsSwitch(HostParameter* parameter) {
     unsigned flags = 0;
     // Every bit of SynthesizedSwitch must be set, not just any one of them.
     return parameter->GetFlags(&flags) == S_OK &&
            (flags & IKParamDef::SynthesizedSwitch) == IKParamDef::SynthesizedSwitch;
 }
+
+// The switch rows of a parameter list and the values collected for them, one per sweep point. The
+// parameters themselves stay untouched until Store, so a synthesis that fails midway changes none.
+class SwitchRows {
+public:
+    explicit SwitchRows(const HostParameterList& parameters) {
+        // The flags are the definition's and do not vary along the sweep: one look is enough.
+        for (int i = 0; i < parameters.Count(); ++i) {
+            HostParameter* parameter = parameters.At(i);
+            if (IsSwitch(parameter)) m_rows.push_back({static_cast<std::size_t>(i), parameter, {}});
+        }
+    }
+
+    // Starts the next sweep point with the values from before the synthesis.
+    void OpenPoint(const std::vector<double>& values) {
+        for (Row& row : m_rows) row.values.push_back(values[row.index]);
+    }
+
+    // Replaces the values of the point opened last by those that the synthesis wrote.
+    void TakeSynthesized(const std::vector<double>& values) {
+        for (Row& row : m_rows) row.values.back() = values[row.index];
+        m_synthesized = true;
+    }
+
+    // Gives each switch its collected values, entry k for sweep point k. Where the synthesis wrote
+    // at no point, the switches keep the value they have, be it a text or a single number: the
+    // collected numbers would only be a lossy copy of it.
+    void Store() {
+        if (!m_synthesized) return;
+        for (Row& row : m_rows) row.parameter->SetValue(std::move(row.values));
+    }
+
+private:
+    struct Row {
+        std::size_t index;  // position in the parameter table
+        HostParameter* parameter;
+        std::vector<double> values;
+    };
+
+    std::vector<Row> m_rows;
+    bool m_synthesized = false;
+};
 
 // The simulator's object for one instance, which the dynamic model tells its node count.
 class NodeCountTaker final : public IKDynamicModelInstance {
@@ -78,31 +130,25 @@
     ComPtr<IKSynthParameters> synthesis;
     if (record->QueryInterface(IID_IKSynthParameters, reinterpret_cast<void**>(synthesis.Put())) != S_OK || !synthesis)
         return false;
-    const int count = parameters.Count();
-    std::vector<std::vector<double>> switches(static_cast<std::size_t>(count));
-    std::vector<double> values(static_cast<std::size_t>(count));
+    SwitchRows switches(parameters);
+    std::vector<double> values(static_cast<std::size_t>(parameters.Count()));
     for (int k = 0; k < points; ++k) {
         const KIndex point{k, 0};
-        // Rows without a number at the point (texts) are handed over as 0.
-        for (int i = 0; i < count; ++i)
-            if (parameters.At(i)->GetReal(&point, &values[std::size_t(i)]) != S_OK) values[std::size_t(i)] = 0.0;
-        // Copied before the call so that, where the synthesis answers S_FALSE, each switch keeps
-        // its value from before the synthesis at that point.
-        const std::vector<double> before = values;
+        ReadPoint(parameters, point, values);
+        // Opened before the call, which may write into values and still answer S_FALSE: each switch
+        // then keeps its value from before the synthesis at that point.
+        switches.OpenPoint(values);
         const HRESULT hr = synthesis->SynthParameters(values.data(), nullptr);
         if (FAILED(hr))
             throw DynamicElementError("the parameter synthesis of element " + NameOf(record) + " failed (" + Code(hr) +
                                       ")");
-        // Only switch rows are collected. The synthesized values of other rows are dropped,
-        // because values is refilled from the parameters at the next point.
-        for (int i = 0; i < count; ++i)
-            if (IsSwitch(parameters.At(i)))
-                switches[std::size_t(i)].push_back(hr == S_OK ? values[std::size_t(i)] : before[std::size_t(i)]);
+        // Only switch rows are taken. The synthesized values of other rows are dropped, because
+        // values is refilled from the parameters at the next point.
+        if (hr == S_OK) switches.TakeSynthesized(values);
     }
-    // Each switch row gets one value per point, with entry k for sweep point k; points 3 gives
-    // three entries. With points 0 no row is changed, yet true is still returned.
-    for (int i = 0; i < count; ++i)
-        if (!switches[std::size_t(i)].empty()) parameters.At(i)->SetValue(std::move(switches[std::size_t(i)]));
+    // With points 0, or S_FALSE at every point, no row is changed, yet true is still returned: the
+    // record does offer a synthesis.
+    switches.Store();
     return true;
 }
 
